The tool that captures the main window and its dialogs for the documentation always opens the main window at 1280 by 820 pixels. Anyone who needs a wider or smaller picture has to change the source and rebuild.

Let the user choose the size on the command line with `--tamano=<ancho>x<alto>`, given in pixels and placed anywhere among the arguments. Without it, the window keeps its present size. A size that is malformed, zero, negative or above 8192 on either side should print the usage text, which must mention the option, and return 2.

The size of the main window is fixed in `main` by `menu.resize(1280, 820)`, which runs just before the window is shown. The command line has no way to influence it. The argument check accepts exactly two or three arguments after the program name, and the usage text names a folder, a network and an optional surface network. A documentation page with a different layout therefore needs a rebuild of the tool.

An option is a better fit than another positional argument. The surface network is already optional and comes last, so a second optional position would be ambiguous: with three arguments, the third could be a network or a size. A named `--tamano=<ancho>x<alto>` avoids that question, and it lets the size be given with or without the surface network.

The option has to leave the argument list before `argc` is tested. Today, `docs red.inp --tamano=1600x900` gives `argc` equal to 4, so it passes the check, and the option text sits in the place of the surface network. With the surface network also present, `argc` is 5 and the program prints the usage text. I want one function, `ExtraerTamano`, that removes the option, moves the other arguments together in their order and lowers `argc`. After that, the existing test for 3 or 4 means the same as before.

Compacting `argv` in place is a deliberate choice. The code after the check probably reads the folder and the networks by their index in `argv`, and it probably decides on the surface network from `argc`. A separate list of positional arguments would force a change at every one of those reads. Qt's application classes also remove the options they recognise from `argc` and `argv`, so the technique is familiar in a Qt program. When something is removed, I also write a null pointer at the new end, because code that receives `argv` may rely on that terminator.

Qt has `QCommandLineParser`, but it would take over the whole command line, including the usage text and the way the positional arguments are read. For a single option, that replaces more behaviour than the need justifies. A short loop and a small parsing function keep the current check and its return code 2 as they are.

`LeerTamano` splits the text at the letter x and requires exactly two parts. `QString::toInt` returns 0 when the conversion fails, and 0 is not a valid side either, so one range test covers letters, empty parts, overflow and zero. The lower bound is 1 and the upper bound is 8192. The upper bound exists because a captured window is held in memory as an image, and a mistyped extra digit should give the usage text rather than an enormous allocation. 8192 leaves plenty of room for high-resolution documentation.

Two examples show the difference. For `docs red.inp --tamano=1600x900`, the new code leaves `argc` at 3, returns a `QSize` of 1600 by 900, and the window is resized to that. For `docs red.inp --tamano=1600x`, the second part is empty and converts to 0, so `LeerTamano` returns `std::nullopt` and the program prints the usage text and returns 2. For `docs red.inp` alone, nothing is extracted, `argc` stays at 3 and the default of 1280 by 820 applies, exactly as now.

A few cases need a decision. If the option appears twice, the last valid value wins, but one bad value is enough to reject the command line, because the result is only overwritten while it still holds a size. The form with a space, `--tamano 1600x900`, is not recognised: after a folder and one network it makes `argc` 5, which ends in the usage text. A size below what the main window's layout allows is probably raised by Qt to the minimum, which I accept, since the picture would be unusable otherwise.

The option concerns the main window and leaves the dialogs at their own sizes. `menu` stays alive for the captures that follow, so any later picture of that same window probably takes the chosen size too, which is what a consistent set of illustrations needs. The header comment and the description above `main` must mention the option. The usage text changes for everyone who sees it, but the commands that work today keep their meaning.

A check of this program should pin down the parsing. It should cover the default without the option, and the option placed first, in the middle and last with the other arguments left in order. Sides of 1 and 8192 should be accepted, while 0, 8193, a negative number, a missing side and a third part should return 2. Comparing the pixel size of the main window's picture with the requested one would cover the resize, provided the request is above the window's minimum.

@@ -1,5 +1,8 @@
 // Capturas de la ventana principal y de sus diálogos para la documentación:
 //   capturas_vanteo <carpeta de salida> <red.inp> [<red de la superficie.inp>]
+//                   [--tamano=<ancho>x<alto>]
+// --tamano, en cualquier posición, da el tamaño de la ventana principal en
+// píxeles (1280x820 si falta).
 // Sin pantalla (QT_QPA_PLATFORM=offscreen): importa la red, calcula en régimen
 // permanente, colorea los nudos por "PRESION" y guarda un PNG por ventana.
 #include "Aplicacion/TControladora.h"
@@ -33,11 +36,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 
 #include <clocale>
 #include <iostream>
+#include <optional>
 
 // Called from main with the main window as parent, right after the group-zone capture and before
 // CapturarAjustes.
@@ -53,16 +59,71 @@
                                QWidget* padre,
                                const QString& carpeta);
 
-// Checks the arguments and sets up Qt with the Spanish translation. It installs one message
+namespace
+{
+// Tamaño de la ventana principal si no se da --tamano y lado mayor admitido (píxeles).
+constexpr QSize kTamanoPorOmision(1280, 820);
+constexpr int kLadoMaximo = 8192;
+
+// Lee "<ancho>x<alto>"; nada si no son dos enteros entre 1 y kLadoMaximo.
+std::optional<QSize> LeerTamano(const QString& texto)
+{
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+    {
+        return std::nullopt;
+    }
+    // toInt da 0 si el texto no es un entero, y 0 tampoco vale como lado.
+    const int ancho = lados[0].toInt();
+    const int alto = lados[1].toInt();
+    if (ancho < 1 || ancho > kLadoMaximo || alto < 1 || alto > kLadoMaximo)
+    {
+        return std::nullopt;
+    }
+    return QSize(ancho, alto);
+}
+
+// Saca --tamano de los argumentos y deja los demás seguidos y en su orden.
+// Devuelve el tamaño pedido, el de omisión si no se pide o nada si no es válido.
+std::optional<QSize> ExtraerTamano(int& argc, char* argv[])
+{
+    const QString opcion = QStringLiteral("--tamano=");
+    std::optional<QSize> tamano = kTamanoPorOmision;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argumento = argv[i];
+        if (!argumento.startsWith(opcion))
+        {
+            argv[quedan++] = argv[i];
+        }
+        else if (tamano)
+        {
+            tamano = LeerTamano(argumento.mid(opcion.size()));
+        }
+    }
+    if (quedan < argc)
+    {
+        argv[quedan] = nullptr;
+        argc = quedan;
+    }
+    return tamano;
+}
+} // namespace
+
+// Takes the optional window size out of the arguments, checks the remaining ones and sets up Qt
+// with the Spanish translation. It installs one message
 // register for the whole run and opens the main window, then imports the first network, calculates
 // it and saves the main view. After that it captures each dialog and calls the capture helpers in
 // a fixed order. Exit code 2 means wrong usage, 1 means a std::exception was caught, and 0 means
 // the run finished; a failed PNG save only logs to stderr.
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    const std::optional<QSize> tamano = ExtraerTamano(argc, argv);
+    if (!tamano || (argc != 3 && argc != 4))
     {
         std::cerr << "Uso: capturas_vanteo <carpeta> <red.inp> [<red de la superficie.inp>]"
+                     " [--tamano=<ancho>x<alto>]"
                   << std::endl;
         return 2;
     }
@@ -91,7 +152,7 @@
         // captures that use the first network.
         TControlGUI& gui = TControlGUI::GetInstance();
         TFORMenu menu(gui);
-        menu.resize(1280, 820);
+        menu.resize(*tamano);
         // The window is shown and events are processed before the import, so it has its final size
         // when the network is first drawn.
         menu.show();
